A word wider than the wrap width runs past the edge of its block, and whoever writes the text has no way to say where it may be split. The standard invisible characters for this, the soft hyphen (U+00AD) and the zero width space (U+200B), have no effect on line breaking and stay in the lines as ordinary characters. Wrapped text should be able to break at both, showing a hyphen only where a soft hyphen is used for a break. Neither character should remain in the resulting lines, wrapped or not. Text without them must break as it does today.

BreakLines knows two kinds of break: a '\n' ends a paragraph, and within a paragraph that is too wide, a space ends a word. Everything between two spaces is one unit. If that unit starts a line it is accepted at any width, so a long compound word or a path simply sticks out of its block. That is a sensible fallback, but the person who writes the text cannot improve on it.

Unicode already has two characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. The present loop searches only for ' ', so both are copied into the lines like any letter. They are then measured with the rest of the string and go on to SDL2_ttf, which probably draws a stray hyphen or a placeholder glyph, depending on the font.

Take the measure that the existing test helper uses, one unit per byte, a wrap width of 7, and the text "aa re", a soft hyphen, "port". The soft hyphen takes two bytes in UTF-8, so the paragraph measures 11 and goes into the word loop. "aa" starts the line, the candidate with the second word measures 11, and the result is "aa" followed by "report" with the soft hyphen still inside it, 8 bytes wide. With the new lines the result is "aa re-" (6) and "port" (4).

The second example is one word, "abcdef", a zero width space, "ghij", at the same width. It measures 13 today and comes back as a single line of 13 bytes. Afterwards it gives "abcdef" and "ghij", with no hyphen, because the zero width space asks for an unmarked break. This suits paths and identifiers, where an added hyphen would be misleading.

BreakLines is the right place for this. The comment at the top of the file says that Measure and Render both split their text through Lines, which hands it to BreakLines, so a rule that lives there keeps the measured size and the drawn block in agreement. Stripping the characters separately in Measure and in Render would duplicate the work, and it would also lose the break positions before the wrapping sees them.

I could instead split any overlong word at whatever character reaches the width. That would need no cooperation from the text, but it would change how existing text is laid out, and it would cut words at places that no reader expects. Hints are opt-in: a string without either character keeps the lines it has now. An automatic hyphenation table would be far too much for this file.

The core is to cut a word into pieces at its hints, with each piece remembering what a line shows if it ends there: "-" for a soft hyphen, nothing for a zero width space. Joining a run of pieces then yields the text without the hints, plus the mark of the last piece only. The final piece of a word always has an empty mark, so joining a whole word yields plain text, and the same function can clean a paragraph that needs no wrapping.

For each word I try the longest run of pieces that fits after the current line and shorten it from the end until it fits. The hyphen must be part of the measured candidate. If it were appended after the check, a line that only just fits would grow past the wrap width. With "aa re-" the candidate is 6 wide including the hyphen, which is within 7.

If no piece fits behind the text already on the line, that line is finished and the word is tried again on an empty one. If nothing fits there either, the first piece is taken at any width. This is the present rule for an overlong word, applied to the smallest unit that may not be split, and it guarantees that the loop advances. A piece that is too wide can therefore still stick out, which is unavoidable without breaking where nobody allowed it.

A word without hints is exactly one piece, and for that case the new steps match the old branches. A word that fits is added after a space, one that does not fit moves to a new line, and one that starts a line is accepted whatever its width. The empty words between two consecutive spaces also stay as one empty piece, so the extra space survives inside a line as it does now. The only difference is that width is now also called for a word that starts a line, which costs a little measuring but does not alter the result.

Hints at the edges of a word need care. A soft hyphen at the start must not produce a line that holds only "-", and one at the end must not leave an empty line after the word. I skip a hint that has no text before it, which also makes the first of several hints in a row the one that counts. When nothing follows the last hint, I clear the mark of the piece before it.

The path for paragraphs that need no wrapping has to change too. It currently measures and stores the paragraph as it stands, so a word that fits would keep its soft hyphen. It should measure and store the text with the hints removed. Otherwise a paragraph could be sent to the word loop only because of the width of characters that are not drawn. With a wrap width of 0, "re", a soft hyphen and "port" then give "report".

Searching for the UTF-8 byte sequences directly is safe, because in valid UTF-8 an encoded character cannot match in the middle of another one. The pieces can be views into the caller's text, since they are used only while a word is being placed, and the finished lines are strings of their own. Callers need no new argument: ui_batch.cpp measures with a wrap value and text_textures.cpp renders with its key's wrapWidth, so both get the behaviour through the calls they already make. What they will notice is a different size or picture for text that contains one of the two characters.

Tests through the BreakLines helper can pin this down without a font. They should cover both examples above, the unwrapped case with a wrap width of 0, hints at the start and end of a word, and two hints in a row. One case should have a head that fits without its hyphen but not with it, so that the mark is known to be measured. "aa bbb cccc" at 7 should still give "aa bbb" and "cccc", as the comment above BreakLines promises.

@@ -2,7 +2,9 @@
  * Locates the DejaVu font files, opens them per size on demand and turns strings into measured or
  * rendered blocks of text. Measure and Render both take a font from Font and split the text
  * through Lines, which gives BreakLines a width measure based on SDL2_ttf, so both break the same
- * text at the same places. Opened fonts stay in one cache until the destructor closes them, so
+ * text at the same places. BreakLines also takes the invisible break hints (soft hyphen and zero
+ * width space) out of the text, so neither function measures or draws them; a hyphen appears only
+ * where a line breaks at a soft hyphen. Opened fonts stay in one cache until the destructor closes them, so
  * callers must neither close a pointer from Font nor keep it longer than the library.
  */
 #include "app/desktop/font_library.h"
@@ -18,6 +20,18 @@
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",   "/usr/share/fonts/dejavu",
     "/usr/share/fonts/truetype",        "/usr/local/share/fonts", "/usr/share/fonts/dejavu-sans-fonts"};
+
+// The break hints as UTF-8: places inside a word where a line may break. A break at a soft hyphen
+// (U+00AD) shows a hyphen, one at a zero width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The part of a word between two break hints, or between a hint and the word's start or end.
+struct WordPiece {
+  std::string_view text;
+  // What a line shows after the piece when it breaks there; empty for the last piece of a word.
+  std::string_view breakMark;
+};
 
 std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& path : candidates) {
@@ -29,11 +43,78 @@
   return {};
 }
 
+// Cuts `text` at its break hints and leaves them out. The result has at least one piece, and text
+// without hints is exactly one, even when it is empty.
+std::vector<WordPiece> SplitAtHints(std::string_view text) {
+  std::vector<WordPiece> pieces;
+  while (true) {
+    const std::size_t softHyphen = text.find(kSoftHyphen);
+    const std::size_t hint = std::min(softHyphen, text.find(kZeroWidthSpace));
+    if (hint == std::string_view::npos) break;
+    const bool hyphenates = hint == softHyphen;
+    // A hint with no text before it is skipped, since a break there would leave a lone hyphen or an
+    // empty line. Of several hints in a row the first one counts.
+    if (hint > 0)
+      pieces.push_back({text.substr(0, hint), hyphenates ? std::string_view("-") : std::string_view()});
+    text.remove_prefix(hint + (hyphenates ? kSoftHyphen.size() : kZeroWidthSpace.size()));
+  }
+  if (!text.empty() || pieces.empty()) {
+    pieces.push_back({text, std::string_view()});
+  } else {
+    // The text ends in a hint: nothing follows that could go to another line.
+    pieces.back().breakMark = std::string_view();
+  }
+  return pieces;
+}
+
+// The pieces from `first` up to but not including `last` as a line shows them: only the mark of
+// the final one appears, because the line does not break at the others.
+std::string JoinPieces(const std::vector<WordPiece>& pieces, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += pieces[i].text;
+  if (last > first) joined += pieces[last - 1].breakMark;
+  return joined;
+}
+
+std::string WithoutHints(std::string_view text) {
+  const std::vector<WordPiece> pieces = SplitAtHints(text);
+  return JoinPieces(pieces, 0, pieces.size());
+}
+
+// Puts `word` after the text in `line`. Lines that are full on the way move to `lines`, and `line`
+// is left holding the end of the word.
+void AppendWord(std::string_view word, int wrapWidth, const std::function<int(std::string_view)>& width,
+                std::string& line, std::vector<std::string>& lines) {
+  const std::vector<WordPiece> pieces = SplitAtHints(word);
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    const std::string lead = line.empty() ? std::string() : line + " ";
+    // The longest run that fits, measured with the hyphen that a break after it would show.
+    std::size_t last = pieces.size();
+    while (last > first && width(lead + JoinPieces(pieces, first, last)) > wrapWidth) --last;
+    if (last == first && !line.empty()) {
+      lines.push_back(std::move(line));
+      line.clear();
+      continue;
+    }
+    // A piece that starts a line is accepted at any width; there is no place left to break it.
+    last = std::max(last, first + 1);
+    line = lead + JoinPieces(pieces, first, last);
+    first = last;
+    if (first < pieces.size()) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 // Greedy: with one unit per character and wrapWidth 7, "aa bbb cccc" gives "aa bbb" (6), because
 // adding the next word makes 11, and then "cccc". Empty text still gives one empty line, and a
-// trailing '\n' adds one.
+// trailing '\n' adds one. A word may also break at the hints inside it: with a soft hyphen between
+// "re" and "port", "aa report" gives "aa re-" and "port" at the same width, and with a zero width
+// space there it gives "aa re" and "port". The hints themselves are left out of the lines.
 std::vector<std::string> BreakLines(std::string_view text, int wrapWidth,
                                     const std::function<int(std::string_view)>& width) {
   std::vector<std::string> lines;
@@ -44,8 +125,10 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Drops the '\r' of a "\r\n" ending so that it is neither measured nor drawn.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (wrapWidth <= 0 || width(paragraph) <= wrapWidth) {
-      lines.emplace_back(paragraph);
+    // Measured without the hints, so that characters which are not drawn cannot force a break.
+    std::string plain = WithoutHints(paragraph);
+    if (wrapWidth <= 0 || width(plain) <= wrapWidth) {
+      lines.push_back(std::move(plain));
     } else {
       std::string line;
       std::size_t at = 0;
@@ -53,15 +136,7 @@
         std::size_t space = paragraph.find(' ', at);
         std::string_view word =
             paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word that starts a line is accepted at any width; without the empty test an overlong
-        // word would get an empty line before it.
-        if (!line.empty() && width(candidate) > wrapWidth) {
-          lines.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
-        }
+        AppendWord(word, wrapWidth, width, line, lines);
         if (space == std::string_view::npos) break;
         at = space + 1;
       }
